A showcase tile shows a placeholder when its game's store capsule cannot be loaded, even if the store also names a header picture for that game. Use the header in that case, so that one broken capsule does not leave a gap in the collage.

The cover of a game is its store capsule, or its header when the store names no capsule. `loadShowcaseCoverImage` settles that choice in `url` before any image is loaded, and then makes a single call to `loader` with `*url`. If that load throws, the exception leaves the block, so the tile gets the placeholder. If it yields a null image, the answer is `std::nullopt`. In neither case is `item->headerUrl` considered again, although the header is already an accepted cover for a game without a capsule.

I keep the choice of `url` as it is and add a second attempt after the first one comes back empty. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception in `failure`, and the header is loaded after it. The alternative is a loop over candidate addresses, but with just two candidates a single condition is easier to read. Both attempts ask for the same `coverPixels`, so the header is decoded for the same tile box as the capsule.

The condition has three guards. The header must exist, it must differ from `url` so that a failed address is not requested twice in a row, and `ref.isCurrent()` must hold so that a discarded tile does not start another download. If the header load throws as well, its exception propagates as the capsule's does today, so the reported error is then the header's. If no image results and the capsule had failed, `failure` is rethrown, so a header that decodes to a null image does not hide the capsule's error. I also include `<exception>`, because the function now names `std::exception_ptr` directly.

Take an item whose capsule load throws and whose header loads. Today it ends as a placeholder; afterwards it gives the header image and the exception goes no further. An item with a failing capsule and no header still ends with the capsule's exception. Tests should pin down both cases, plus a null capsule image followed by a good header, and a build discarded during the capsule load, where the header must not be requested.

@@ -8,6 +8,8 @@
 #include "engine/images/ImageCache.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <exception>
 
 namespace kestrovin {
 
@@ -93,8 +95,22 @@
         if (!url)
             co_return std::nullopt;
         const UrlImageLoader loader = ref.read(urlImageLoaderProvider);
-        QCoro::Task<QImage> decoding = loader(*url, tilePixels * showcaseCoverOversampling);
-        QImage image = co_await std::move(decoding);
+        const QSize coverPixels = tilePixels * showcaseCoverOversampling;
+        QImage image;
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<QImage> decoding = loader(*url, coverPixels);
+            image = co_await std::move(decoding);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A capsule that gave no image: the header stands in, as for a game without one.
+        if (image.isNull() && ref.isCurrent() && item->headerUrl && item->headerUrl != url) {
+            QCoro::Task<QImage> decoding = loader(*item->headerUrl, coverPixels);
+            image = co_await std::move(decoding);
+        }
+        if (image.isNull() && failure)
+            std::rethrow_exception(failure);
         // Discarded or replaced while decoding: the image is let go here.
         if (!ref.isCurrent() || image.isNull())
             co_return std::nullopt;
